The rule that divides a cycle between the two groups is hard to follow and hard to reuse. The sum of the flow ratios is written out in two places. The search for the smallest fitting cycle works out the whole split again for each candidate, then adds it up to learn whether it fits. It also tries cycles too short for the intergreen time plus both minimum greens.

Please restructure this so that the division rule stands in one place and says directly whether a cycle holds its split. Proposed cycles, greens and search results must stay exactly as they are.

The arithmetic here is small, but one rule is spread over several functions. UmlaufBerechnen forms Y as q1 over qs1 plus q2 over qs2, and GruenBerechnen writes the same sum again inside the expression for H. GruenBerechnen then decides which group leads and uses that decision four times: for the volume, for each of the two minimum greens and for the order of the result. KleinsterPassenderUmlauf calls all of this for each candidate cycle, although only cw differs between the calls.

The more awkward part is how the search learns that a cycle fits. It takes the greens by group number, passes them to BenoetigterUmlauf, and compares the sum with cw while treating 0 as no split. GruenBerechnen already knows the answer at the moment it computes anderer, but it has no way to say so. The caller therefore has to recover the answer from the sum.

The condition can be stated directly. The other group first gets cw - tz - fuehrend, so at that point both greens and tz add up to exactly cw. Afterwards anderer can only be raised to its minimum, which makes the sum larger. The needed cycle is thus never below cw when there is a split, and noetig <= cw holds exactly when the remainder is at least minAnderer. That single comparison is the fit test.

I put the rule into a small class, Teiler, in an unnamed namespace. Its constructor settles what does not depend on the cycle: the leading group, its volume, the sum of the flow ratios and the minima by rank. Its member function Teile takes one cw and returns both greens by rank together with a passt flag. GruenBerechnen asks for one cycle and maps the result back to group numbers, while the search asks for as many cycles as it needs and reads only passt.

A smaller step would be to move just the sum into a function and leave the rest alone. That removes the repeated expression, but the search would still go through group numbers and a sum to answer a question about ranks. I also consider solving for the cycle directly. The leading green is rounded to whole seconds and may be raised to a minimum, so a closed formula would need corrections around each rounding step. Trying cycles in ascending order is easier to trust, and it returns the smallest one by construction.

The search can start later without changing its answer. Any valid split has a leading green of at least minFuehrend and another green of at least minAnderer, so it takes at least tz plus both minima. A cycle below that sum cannot hold its split, and I start at the largest of ab, 1 and that sum. If the start lies above bis, the loop does not run and the result is 0, which is also what the present loop returns after rejecting each candidate.

The example in the search comment shows this well. With volumes 600 and 400, all flows 2000, tz 10, a minimum of 25 for group 2, and an assumed minimum of 5 for group 1 and ab of 1, the present loop starts at cw 1. At cw 71 the leading share is 36.6, which rounds to 37, and the remainder of 24 is raised to 25, so noetig is 72 and the cycle is rejected. At cw 72 the share is 37.2, the greens are 37 and 25, and 72 is returned. The new loop starts at 40, finds passt false at 71 because 24 is below 25, and returns 72 as well.

A second example covers the plain split. For volumes 600 and 400, flows of 1500, qsi 1500, cw 47, tz 9 and minima 5 and 20, the leading share is 22.8 and becomes 23. The remainder is 15 and is raised to 20, so GruenBerechnen returns 23 and 20 under the present lines and under the new ones. Those greens need 52 seconds with tz, more than the cycle of 47. That excess is intended behaviour of GruenBerechnen and has to stay, and Teile additionally reports passt as false.

The range check on g needs care. When g is below 1.0 or above 997.0, GruenBerechnen returns an empty Gruen, and both zeros mean no split to BenoetigterUmlauf. Teile returns an untouched Teilung in that case, with both greens 0 and passt false. Mapping it to group numbers still gives two zeros, and the search skips such a cycle just as it does today when noetig is 0. A separate validity flag would have no reader, so I leave it out.

Floating-point results must not drift, because a share close to a half second could then round the other way. I therefore keep the order of operations: the difference of cw and tz is divided by the sum, then by qsi, and then multiplied by the leading volume. Precomputing one combined factor would save two operations but could change the last bit, and that is not worth the risk. A tie between q1 and q2 still makes group 1 the leading group, because the constructor uses the same q1 >= q2.

The public functions keep their signatures, so callers need no change. The editor passes r.TUmW + 1 as ab to the search and also calls BenoetigterUmlauf on its own, so that function stays as it is even though the search no longer needs it. The comment at the top of the file says that the search repeats the last two functions, which stops being true, so I reword that sentence. The divisors must still not be 0, because the constructor and Teile divide by the same values as before.

The existing tests already exercise the proposal, both greens with raised minima, and the search up to 999, and they should pass unchanged. A useful addition would compare the search with a plain loop over GruenBerechnen and BenoetigterUmlauf for a range of volumes and minima, since that checks the fit condition and the later start together. It should include a case where group 2 leads, one where ab already lies above the sum of tz and the minima, and one where bis lies below that sum and 0 is expected.

@@ -1,9 +1,9 @@
 /*
  * Turns volumes, saturation flows and intergreen time into a proposed cycle, then splits a chosen
  * cycle into two greens. UmlaufBerechnen proposes the cycle, GruenBerechnen divides it, and
- * BenoetigterUmlauf adds the split up again. KleinsterPassenderUmlauf repeats the last two until a
- * cycle holds its own split. No state is kept between calls, and the divisors must not be 0, which
- * Rechenbar can check beforehand.
+ * BenoetigterUmlauf adds the split up again. KleinsterPassenderUmlauf divides one cycle after
+ * another until one holds its own split. The rule of division itself stands in Teiler. No state is
+ * kept between calls, and the divisors must not be 0, which Rechenbar can check beforehand.
  */
 #include "coordination/AutoUmlaufRechnung.h"
 
@@ -11,6 +11,66 @@
 #include <cmath>
 
 namespace AutoUmlaufRechnung {
+
+namespace {
+
+double SummeFlussverhaeltnisse(int q1, int q2, int qs1, int qs2)
+{
+    return double(q1) / double(qs1) + double(q2) / double(qs2);
+}
+
+// A divided cycle, by rank instead of by group number. Without a split both greens are 0.
+struct Teilung {
+    int fuehrend = 0;
+    int anderer = 0;
+    bool passt = false; // the cycle holds both greens and tz
+};
+
+// Divides cycles between the two groups. What does not depend on the cycle is settled once, so
+// that several cycles can be tried with one object.
+class Teiler
+{
+public:
+    Teiler(int q1, int q2, int qs1, int qs2, int qsi, int tz, int minGr1, int minGr2)
+        : m_eins(q1 >= q2), m_q(m_eins ? q1 : q2), m_summe(SummeFlussverhaeltnisse(q1, q2, qs1, qs2)),
+          m_qsi(qsi), m_tz(tz), m_minFuehrend(m_eins ? minGr1 : minGr2), m_minAnderer(m_eins ? minGr2 : minGr1)
+    {
+    }
+
+    Teilung Teile(int cw) const
+    {
+        Teilung t;
+        const double H = (double(cw) - double(m_tz)) / m_summe / double(m_qsi);
+        const double g = H * double(m_q);
+        if (g < 1.0 || g > 997.0)
+            return t;
+        t.fuehrend = std::max(int(std::floor(g + 0.5)), m_minFuehrend);
+        // The rest fills the cycle exactly; only raising it to the minimum makes the split too long.
+        const int rest = cw - m_tz - t.fuehrend;
+        t.anderer = std::max(rest, m_minAnderer);
+        t.passt = rest >= m_minAnderer;
+        return t;
+    }
+
+    Gruen NachGruppen(const Teilung& t) const
+    {
+        return m_eins ? Gruen{t.fuehrend, t.anderer} : Gruen{t.anderer, t.fuehrend};
+    }
+
+    // No split is shorter than this.
+    int Mindestumlauf() const { return m_tz + m_minFuehrend + m_minAnderer; }
+
+private:
+    bool m_eins; // group 1 leads
+    int m_q;     // the volume of the leading group
+    double m_summe;
+    int m_qsi;
+    int m_tz;
+    int m_minFuehrend;
+    int m_minAnderer;
+};
+
+} // namespace
 
 bool UmlaufImBereich(double C) { return !(C < 1.0 || C > kUmlaufMax); }
 
@@ -31,7 +91,7 @@
 Umlauf UmlaufBerechnen(int q1, int q2, int qs1, int qs2, int tz)
 {
     Umlauf u;
-    const double Y = double(q1) / double(qs1) + double(q2) / double(qs2);
+    const double Y = SummeFlussverhaeltnisse(q1, q2, qs1, qs2);
     const double D = 1.0 - Y;
     // At Y of 1 or more the formula has no usable result, so 1000 stands in; it lies above
     // kUmlaufMax and leaves the proposal at 0. With 500 and 500 against 2000 each and tz 12, C is
@@ -50,21 +110,9 @@
 
 Gruen GruenBerechnen(int q1, int q2, int qs1, int qs2, int qsi, int cw, int tz, int minGr1, int minGr2)
 {
-    const double H = (double(cw) - double(tz)) / (double(q1) / double(qs1) + double(q2) / double(qs2)) / double(qsi);
-    const bool eins = q1 >= q2;
-    const double g = H * double(eins ? q1 : q2);
-    // Both greens stay 0 here, which BenoetigterUmlauf reads as no split.
-    if (g < 1.0 || g > 997.0)
-        return {};
-    const int minFuehrend = eins ? minGr1 : minGr2;
-    const int minAnderer = eins ? minGr2 : minGr1;
-    int fuehrend = int(std::floor(g + 0.5));
-    if (fuehrend < minFuehrend)
-        fuehrend = minFuehrend;
-    int anderer = cw - tz - fuehrend;
-    if (anderer < minAnderer)
-        anderer = minAnderer;
-    return eins ? Gruen{fuehrend, anderer} : Gruen{anderer, fuehrend};
+    const Teiler teiler(q1, q2, qs1, qs2, qsi, tz, minGr1, minGr2);
+    // Both greens are 0 without a split, which BenoetigterUmlauf reads as such.
+    return teiler.NachGruppen(teiler.Teile(cw));
 }
 
 int BenoetigterUmlauf(const Gruen& g, int tz)
@@ -77,11 +125,11 @@
 int KleinsterPassenderUmlauf(int q1, int q2, int qs1, int qs2, int qsi, int tz, int minGr1, int minGr2, int ab,
                              int bis)
 {
+    const Teiler teiler(q1, q2, qs1, qs2, qsi, tz, minGr1, minGr2);
     // Volumes 600 and 400, all flows 2000, tz 10 and a minimum of 25 for group 2 give 72: greens
-    // 37 and 25.
-    for (int cw = std::max(ab, 1); cw <= bis; ++cw) {
-        const int noetig = BenoetigterUmlauf(GruenBerechnen(q1, q2, qs1, qs2, qsi, cw, tz, minGr1, minGr2), tz);
-        if (noetig != 0 && noetig <= cw)
+    // 37 and 25. At 71 the leading group takes 37 as well and leaves only 24.
+    for (int cw = std::max({ab, 1, teiler.Mindestumlauf()}); cw <= bis; ++cw) {
+        if (teiler.Teile(cw).passt)
             return cw;
     }
     return 0;
